A checkpoint is judged against its level's rail before the level loads. When the level's map is missing, cut short or gives no usable frame count, the rail is treated as having frame 0 alone, so any checkpoint past the start is called faulty. The map is at fault there, yet the player's good checkpoint takes the blame. A map that cannot tell its rail's length should not condemn a checkpoint whose rail position some map's rail could hold. Positions that no rail can hold must still be refused, and results for readable maps must stay the same.

LastRailFrame answers -1 when the map file is not found, is shorter than 4 bytes, or has a first field outside 1 to 65535. Its comment says why: the map says nothing, and a damaged map fails its own load. The one-argument CheckpointFault then passes that -1 straight to the two-argument overload as if it were a frame. There, std::max(0.0f, lastRailFrame) turns it into 0, and the range check accepts the position 0 and nothing else. "Not known" has become "a rail of one frame".

Take a map whose first field is damaged and reads 0, and a checkpoint with railPosition 850. Today LastRailFrame gives -1, last becomes 0, and the answer is "holds the rail position 850.000000, off its level's rail (0 to 0.000000)". That blames the save for a rail that nobody has measured. What a caller does with a fault is outside this code, but the save header offers SetCheckpointAside for a file no play could have saved. A player with a broken map would therefore probably lose the resume point as well, and repairing the map would not bring it back by itself.

The root cause is that one float carries both a frame and a failure, and the clamp erases the difference. I make the reading of the map answer a bool and hand the frame back through a reference, so the one-argument overload has to decide what an unknown rail means. The name becomes ReadLastRailFrame. It sits in the anonymous namespace, so no other file can depend on the old one.

For an unknown rail I do not want to drop the position check altogether. The reader already refuses a frame count above 65535, so no readable map gives a last frame beyond 65534. That is an honest bound when the level's own is missing: a position from 0 to 65534 may be right and passes, while a negative one, a NaN or something like 70000 is wrong whatever the map would have said. I give the 65535 a name, kMostRailFrames, so that the reader's limit and this fallback cannot drift apart.

With the new lines the checkpoint at 850 yields an empty string, and the map is left to fail in its own load. A checkpoint at 70000 with the same broken map yields "holds the rail position 70000.000000, off any level's rail (0 to 65534.000000)". The words "any level's" matter, because in this case we do not know the extent of this level's rail and the line should not claim that we do. With a readable map of 1201 frames, last is 1200 under both versions, so 850 passes and 1300 is refused with the same text as today.

A smaller repair would be to let the two-argument overload treat a negative lastRailFrame as unknown. I leave that alone on purpose. That overload is for the level in play, which knows its own rail, and LevelLoader.cpp passes it a lastFrame of its own. A negative value there probably means a level without a rail, where only position 0 makes sense. Changing it would loosen the check for that caller, so the clamp stays in that overload, where the value comes from a level already loaded.

Both overloads still need the same range test and the same message, so they share a helper, RailFault, which takes the position, the last frame and the words for whose rail it is. It keeps the comparison in the form that a NaN fails: the position must be at least 0 and at most last to be accepted, and everything else gets the reason. The one-argument overload no longer goes through the other one, so FaultBeforeLoad runs once per call there instead of twice, with the same result.

The order of the checks stays as it is. FaultBeforeLoad is asked first in both overloads and its reason is returned before the map is opened. A missing map therefore does not hide any fault that function finds. A map that counts exactly 1 frame is still a known rail with last frame 0, so a position of 850 is refused on it as before; only a count that cannot be used leads to the fallback.

Tests should pin down the one-argument overload with a map that is missing, one that is 3 bytes long, and ones whose first field is 0 or 65536. In each case position 850 is accepted, and -1 and 70000 are refused. Beside those, a readable map should still accept its last frame and refuse the next one, and the two-argument overload given -1 should still accept 0 and refuse 850.

@@ -25,6 +25,9 @@
 // more things than that.
 const uint32_t kMostCounted = 8192;
 
+// The most frames a map's rail can count; a map that says more is damaged.
+const uint32_t kMostRailFrames = 65535;
+
 // Why a checkpoint cannot be where any play of its level stood, judged by
 // the list before anything loads; empty when it can be.
 std::string FaultBeforeLoad(const CheckpointSaveData &data) {
@@ -47,14 +50,27 @@
     return std::string();
 }
 
-// The last frame of the level's rail, as its map's first field counts the
-// frames; -1 when the map says none (a damaged map fails its own load).
-float LastRailFrame(const std::string &level) {
+// Reads the last frame of the level's rail, as its map's first field counts
+// the frames. False when the map says none, with lastFrame left as it was:
+// the rail is then not known, which is the map's fault (a damaged map fails
+// its own load) and not the checkpoint's.
+bool ReadLastRailFrame(const std::string &level, float &lastFrame) {
     LoadedFile map(level + ".map");
-    if (!map.Found() || map.Size() < 4) return -1.0f;
+    if (!map.Found() || map.Size() < 4) return false;
     const unsigned char *b = map.Data();
     const uint32_t frames = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return frames >= 1 && frames <= 65535 ? float(frames) - 1.0f : -1.0f;
+    if (frames < 1 || frames > kMostRailFrames) return false;
+    lastFrame = float(frames - 1);
+    return true;
+}
+
+// Why a position cannot be on a rail of the frames 0 to last; empty when it
+// can be. whose says in the reason which rail that is.
+std::string RailFault(float position, float last, const char *whose) {
+    // Written so that a position that is no number fails.
+    if (position >= 0.0f && position <= last) return std::string();
+    return "holds the rail position " + std::to_string(position) + ", off " + whose + " rail (0 to " +
+           std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -62,15 +78,15 @@
 std::string CheckpointFault(const CheckpointSaveData &data) {
     const std::string fault = FaultBeforeLoad(data);
     if (!fault.empty()) return fault;
-    return CheckpointFault(data, LastRailFrame(data.mapName));
+    float last = 0.0f;
+    if (ReadLastRailFrame(data.mapName, last)) return RailFault(data.railPosition, last, "its level's");
+    // The rail's length is not known: only a position past the longest rail
+    // a map can count is surely wrong.
+    return RailFault(data.railPosition, float(kMostRailFrames - 1), "any level's");
 }
 
 std::string CheckpointFault(const CheckpointSaveData &data, float lastRailFrame) {
     const std::string fault = FaultBeforeLoad(data);
     if (!fault.empty()) return fault;
-    const float last = std::max(0.0f, lastRailFrame);
-    if (!(data.railPosition >= 0.0f && data.railPosition <= last))
-        return "holds the rail position " + std::to_string(data.railPosition) + ", off its level's rail (0 to " +
-               std::to_string(last) + ")";
-    return std::string();
+    return RailFault(data.railPosition, std::max(0.0f, lastRailFrame), "its level's");
 }
